The button test and the chart page test each pack many independent checks into one function, so the first failing press or caption hides every check after it. A failed check in the chart page test also leaks the page and its content. Each form button press should be reported as its own result, the chart page's layout, row widgets, presses and chart should be checked separately, and chart pages should be freed however a test ends. Also check the names emitted when all buttons are clicked, that an unknown row gets no buttons, and the chart for an empty row list.

The two functions I am concerned with are `buttonsAndClicks` and `chartPage`. Each builds one page from hand-made rows and then runs a long chain of `QCOMPARE` and `QVERIFY` calls on it. Both macros return from the enclosing function when they fail, so whatever comes after the first failure is not examined in that run. The result then names a single function that stands for several unrelated rules.

The press table shows the cost most clearly. Suppose the button of the row with key "push" emitted index 0 instead of 11. Today `QCOMPARE(got.index, press.index)` fails on the first entry of `presses`, and the function returns. The other five entries are not tried, and neither is the final count of six. If the table becomes data rows, only the "push button" case fails, while the Set and Read cases still run and say whether the fault is general.

Qt Test already has the mechanism for this, and the file uses it with `QTest::addColumn` and `QFETCH`. I therefore turn the table into `presses_data` and `presses`. Looping over the table and collecting error strings would also reach every entry, but it would lose the separate result names and the value output that `QCOMPARE` prints.

A data function runs before any form exists, so its rows cannot hold button or editor pointers as the local `Expected` struct does. Each case instead gives the row's position in the list, whether the Read button is meant, the expected index and name, and whether an editor is expected. The test body resolves these against the form it has just built. A Read button is found as "get" plus the position, and any other button is the row's `pushButton`. The editor comes from `formprobe::rowWidget`, which returns the row's editor and falls back to its push button only when there is none.

That fallback needs care, because a push button row must emit a null pointer rather than its own button. For the cases without an editor, the test does not call `rowWidget` and expects null directly. For the cases with one, it first checks that the lookup found something, so a missing editor cannot match a null argument by accident.

In the present function every button is clicked twice on the same form, once from the table and once in the closing loop. If each case gets a fresh form, that repeated use would disappear from the table cases. I keep it by pressing the button twice in each case and comparing the whole emission both times. The count must be 1 and then 2, which also catches a handler that emits twice for one press.

The closing loop clicks every `QPushButton` under the content and checks only that six emissions arrive. If the Read button of the "both" row emitted "both" instead of "get_both", the count would still be 6, and this check would pass. In its own test I also collect the emitted names, sort them and compare them with the six expected ones. With that fault the list would hold "both" twice and lack "get_both", so the comparison fails. Sorting keeps the order in which `findChildren` returns the buttons out of the expectation.

The row of type `Unknown` sits at position 2 with both its Set and Read flags at 1. The present checks say that it has no widget and that no object is named `comboBox_params_item2_value`, but they do not look for its buttons by name. Since Set buttons are named by position and Read buttons by "get" plus position, I add that neither "2" nor "get2" exists. This agrees with the count of six, which leaves no room for a button from that row.

The chart page has an additional problem. `chartPage` creates the page with `new` and deletes `content` and `page` in its last two statements, so any failed check before them leaks both. `chartPageWithoutRows` has the same shape. Forms already go through the `BuiltForm` holder, so I add a `BuiltChart` holder beside it, whose destructor deletes the content first and then the page. That is the order the explicit deletes use now.

An overload of `build` fills that holder and looks up the chart view from the first item of the content layout. It leaves `view` null if there is no first item or if the item is not a `QChartView`. The tests then use `QVERIFY(built.view)` before they touch the view, so an unexpected layout gives a failed check rather than a crash.

I divide the chart page checks along the lines they already have: what the content shows, which widgets the rows receive, what the presses emit, and the chart itself. A wrong caption on the push row then no longer keeps the axis and categories from being checked. The content check also gains a search for combo boxes, since the third row is a combo and only push buttons and spin boxes are searched for today.

The chart checks become a data test with two cases, one with the three sample rows and one with an empty list. `ui_createGnssChart` is documented as a fixed sample bar chart whose rows are never shown, so the title, legend, categories and bar values should be the same in both cases. At present the empty-list test confirms only that a chart view exists and that no rows appear. With an empty list the new case also expects "Simple barchart example" as the title and twelve bar values.

Several tests now need the same rows, so the two lists move into `buttonRows` and `chartRows` with their values unchanged. They return by value, which matters because building a page writes widget pointers into the rows. Each test gets a list without widgets from an earlier, already deleted page. In every test the list is declared before the holder, so it is still alive when the holder's destructor runs.

The remaining caption and object name checks of the form stay together in one test, now called `buttons`. They only read the built form, so that test no longer needs to show the content or record presses. The tests that click form buttons still show it, and the single-press test still brings the button's tab forward. The combined test may click a button on a tab that is not current, which the closing loop does today as well.

@@ -62,6 +62,55 @@
 {
     auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(i));
     return scroll ? qobject_cast<QGridLayout*>(scroll->widget()->layout()) : nullptr;
+}
+
+// Holds a built chart page, its content and the chart view in it. The destructor frees the content
+// and then the page, so a test that leaves early through a failed check still frees both.
+struct BuiltChart {
+    ui_createGnssChart* page = nullptr;
+    QWidget* content = nullptr;
+    QtCharts::QChartView* view = nullptr;
+
+    ~BuiltChart()
+    {
+        delete content;
+        delete page;
+    }
+};
+
+// view stays null when the first item of the content layout is not a chart view.
+void build(BuiltChart& built, Rows* rows)
+{
+    built.page = new ui_createGnssChart(rows);
+    built.content = built.page->contentWidget;
+    QLayoutItem* first = built.content->layout()->itemAt(0);
+    built.view = first ? qobject_cast<QtCharts::QChartView*>(first->widget()) : nullptr;
+}
+
+// The rows of the form's button tests. The index fields differ from the positions in the list.
+Rows buttonRows()
+{
+    // index widget min max step value cur set read common text tab tabName key setText default options caption
+    return {
+        itemUnit_ts{11, Button, 0, 0, 0, 0, 0, 1, 1, 1, "", 0, "", "push", "", "", {}, "按钮"},
+        itemUnit_ts{12, Button, 0, 0, 0, 0, 0, 0, 0, 1, "", 0, "", "relabelled", "换名", "", {}, "原名"},
+        itemUnit_ts{13, Unknown, 0, 0, 0, 0, 0, 1, 1, 0, "", 0, "", "nothing", "", "", {}, "x"},
+        itemUnit_ts{14, Spin, 0, 9, 1, 3, 0, 1, 1, 0, "", 0, "", "both", "", "", {}, "s"},
+        itemUnit_ts{15, Edit, 0, 0, 0, 0, 0, 1, 0, 0, "t", 0, "", "setOnly", "PING", "", {}, "e"},
+        itemUnit_ts{16, Combo, 0, 0, 0, 0, 0, 0, 0, 0, "", 1, "", "none", "", "", {"a"}, "c"},
+        itemUnit_ts{17, WIDGET_CHECKBOX, 0, 0, 0, 0, 0, 0, 1, 0, "", 1, "T", "readOnly", "", "", {}, "k"},
+    };
+}
+
+// The rows of the chart page tests.
+Rows chartRows()
+{
+    // index widget min max step value cur set read common text tab tabName key setText default options caption
+    return {
+        itemUnit_ts{1, Button, 0, 0, 0, 0, 0, 1, 1, 1, "", 0, "", "push", "另名", "", {}, "按钮"},
+        itemUnit_ts{2, Spin, 0, 9, 1, 3, 0, 1, 1, 0, "", 0, "", "spin", "PING", "", {}, "s"},
+        itemUnit_ts{3, Combo, 0, 0, 0, 0, 0, 1, 0, 0, "", 1, "T", "combo", "", "b", {"a", "b"}, "c"},
+    };
 }
 
 // The presses a page emitted, as its click signal carried them.
@@ -294,25 +343,13 @@
         QCOMPARE(rows.at(2).lineEdit->echoMode(), QLineEdit::Normal);
     }
 
-    // Buttons, their captions and object names, what each press emits, and
-    // which widgets the rows receive.
-    void buttonsAndClicks()
-    {
-        // index widget min max step value cur set read common text tab tabName key setText default options caption
-        Rows rows {
-            itemUnit_ts{11, Button, 0, 0, 0, 0, 0, 1, 1, 1, "", 0, "", "push", "", "", {}, "按钮"},
-            itemUnit_ts{12, Button, 0, 0, 0, 0, 0, 0, 0, 1, "", 0, "", "relabelled", "换名", "", {}, "原名"},
-            itemUnit_ts{13, Unknown, 0, 0, 0, 0, 0, 1, 1, 0, "", 0, "", "nothing", "", "", {}, "x"},
-            itemUnit_ts{14, Spin, 0, 9, 1, 3, 0, 1, 1, 0, "", 0, "", "both", "", "", {}, "s"},
-            itemUnit_ts{15, Edit, 0, 0, 0, 0, 0, 1, 0, 0, "t", 0, "", "setOnly", "PING", "", {}, "e"},
-            itemUnit_ts{16, Combo, 0, 0, 0, 0, 0, 0, 0, 0, "", 1, "", "none", "", "", {"a"}, "c"},
-            itemUnit_ts{17, WIDGET_CHECKBOX, 0, 0, 0, 0, 0, 0, 1, 0, "", 1, "T", "readOnly", "", "", {}, "k"},
-        };
-        BuiltForm built;
-        build(built, &rows);
-        // The content is shown so that mouse clicks are delivered to visible widgets.
-        built.content->show();
-        QList<Press>* spy = recordPresses(built.form);
+    // Buttons, their captions and object names, and which widgets the rows
+    // receive.
+    void buttons()
+    {
+        Rows rows = buttonRows();
+        BuiltForm built;
+        build(built, &rows);
 
         // A push button is captioned with the row's caption when setText is empty, and it gets no
         // object name.
@@ -324,6 +361,9 @@
         // its position.
         QVERIFY(!formprobe::rowWidget(rows.at(2)));
         QVERIFY(!built.content->findChild<QWidget*>(QStringLiteral("comboBox_params_item2_value")));
+        // Its Set and Read flags are both 1, and it still gets no button for them.
+        QVERIFY(!formprobe::buttonNamed(built.content, "2"));
+        QVERIFY(!formprobe::buttonNamed(built.content, "get2"));
 
         // Editor object names and Set and Read button names use the row's position in the list
         // (3), not its index field (14).
@@ -349,38 +389,80 @@
         // A push button shows only its button; its Set and Read flags do nothing.
         QCOMPARE(rows.at(0).pushButton->parentWidget()->findChildren<QPushButton*>().size(), 1);
         QVERIFY(rows.at(0).pushButton->parentWidget()->findChildren<QLabel*>().isEmpty());
-
-        struct Expected { QPushButton* button; int index; const char* name; QWidget* editor; };
-        // Each press must emit the row's index field and the original list. The name is the key
-        // for a push or Set button and "get_" plus the key for a Read button. The editor is the
-        // row's widget, or null for a push button.
-        const Expected presses[] = {
-            {rows.at(0).pushButton, 11, "push", nullptr},
-            {rows.at(1).pushButton, 12, "relabelled", nullptr},
-            {rows.at(3).pushButton, 14, "both", rows.at(3).spinBox},
-            {read, 14, "get_both", rows.at(3).spinBox},
-            {rows.at(4).pushButton, 15, "setOnly", rows.at(4).lineEdit},
-            {readOnly, 17, "get_readOnly", rows.at(6).checkBox},
-        };
-        for (const Expected& press : presses) {
-            spy->clear();
-            // Rows 5 and 6 are in tab 1, which is not the current page, so the button is brought
-            // into view before it is clicked.
-            formprobe::bringForward(built.content, press.button);
-            QTest::mouseClick(press.button, Qt::LeftButton);
-            QCOMPARE(spy->size(), 1);
-            const Press got = spy->first();
-            QCOMPARE(got.index, press.index);
+    }
+
+    // Each press must emit the row's index field and the original list. The name is the key for a
+    // push or Set button and "get_" plus the key for a Read button. The editor is the row's
+    // widget, or null for a push button.
+    void presses_data()
+    {
+        QTest::addColumn<int>("position");  // of the row in the list
+        QTest::addColumn<bool>("read");  // press the Read button, not the row's pushButton
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withEditor");
+
+        QTest::newRow("push button") << 0 << false << 11 << "push" << false;
+        QTest::newRow("relabelled push button") << 1 << false << 12 << "relabelled" << false;
+        QTest::newRow("Set of a spin box") << 3 << false << 14 << "both" << true;
+        QTest::newRow("Read of a spin box") << 3 << true << 14 << "get_both" << true;
+        QTest::newRow("Set of a line edit") << 4 << false << 15 << "setOnly" << true;
+        QTest::newRow("Read of a check box") << 6 << true << 17 << "get_readOnly" << true;
+    }
+
+    void presses()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, read);
+        QFETCH(int, index);
+        QFETCH(QString, name);
+        QFETCH(bool, withEditor);
+        Rows rows = buttonRows();
+        BuiltForm built;
+        build(built, &rows);
+        // The content is shown so that mouse clicks are delivered to visible widgets.
+        built.content->show();
+        QList<Press>* spy = recordPresses(built.form);
+
+        const itemUnit_ts& row = rows.at(position);
+        QPushButton* button = row.pushButton;
+        if (read)
+            button = formprobe::buttonNamed(built.content, QStringLiteral("get%1").arg(position));
+        QVERIFY(button);
+        QWidget* editor = withEditor ? formprobe::rowWidget(row) : nullptr;
+        QCOMPARE(editor != nullptr, withEditor);
+        // Row 6 is in tab 1, which is not the current page, so the button is brought into view
+        // before it is clicked.
+        formprobe::bringForward(built.content, button);
+        // The second press emits the same as the first.
+        for (int count : {1, 2}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(spy->size(), count);
+            const Press got = spy->last();
+            QCOMPARE(got.index, index);
             QCOMPARE(got.paramsList, &rows);
-            QCOMPARE(got.objectname, QString(press.name));
-            QCOMPARE(static_cast<QWidget*>(got.arg), press.editor);
+            QCOMPARE(got.objectname, name);
+            QCOMPARE(static_cast<QWidget*>(got.arg), editor);
         }
-        spy->clear();
+    }
+
+    void everyButtonEmitsOnce()
+    {
+        Rows rows = buttonRows();
+        BuiltForm built;
+        build(built, &rows);
+        built.content->show();
+        QList<Press>* spy = recordPresses(built.form);
         for (QPushButton* button : built.content->findChildren<QPushButton*>())
             QTest::mouseClick(button, Qt::LeftButton);
         // Six buttons exist in total: push, relabelled, Set and Read for row 3, Set for row 4, and
         // Read for row 6. Each emits exactly once, so no other QPushButton in the content emits.
         QCOMPARE(spy->size(), 6);
+        QStringList names;
+        for (const Press& press : qAsConst(*spy))
+            names << press.objectname;
+        names.sort();
+        QCOMPARE(names, (QStringList{"both", "get_both", "get_readOnly", "push", "relabelled", "setOnly"}));
     }
 
     // The form writes its widgets into a private copy of the list, so a list
@@ -398,24 +480,26 @@
     }
 
     // The chart page walks its rows like a form but shows only the chart.
-    void chartPage()
-    {
-        // index widget min max step value cur set read common text tab tabName key setText default options caption
-        Rows rows {
-            itemUnit_ts{1, Button, 0, 0, 0, 0, 0, 1, 1, 1, "", 0, "", "push", "另名", "", {}, "按钮"},
-            itemUnit_ts{2, Spin, 0, 9, 1, 3, 0, 1, 1, 0, "", 0, "", "spin", "PING", "", {}, "s"},
-            itemUnit_ts{3, Combo, 0, 0, 0, 0, 0, 1, 0, 0, "", 1, "T", "combo", "", "b", {"a", "b"}, "c"},
-        };
+    void chartPageShowsOnlyTheChart()
+    {
+        Rows rows = chartRows();
+        BuiltChart built;
+        build(built, &rows);
         // The page fills in the rows' widgets as it walks them, but its content layout holds only
         // the chart view, so none of those widgets appear under the content.
-        auto* page = new ui_createGnssChart(&rows);
-        QWidget* content = page->contentWidget;
-        QCOMPARE(content->layout()->count(), 1);
-        auto* view = qobject_cast<QtCharts::QChartView*>(content->layout()->itemAt(0)->widget());
-        QVERIFY(view);
-        QVERIFY(content->findChildren<QPushButton*>().isEmpty());
-        QVERIFY(content->findChildren<QSpinBox*>().isEmpty());
-        QVERIFY(view->renderHints() & QPainter::Antialiasing);
+        QCOMPARE(built.content->layout()->count(), 1);
+        QVERIFY(built.view);
+        QVERIFY(built.content->findChildren<QPushButton*>().isEmpty());
+        QVERIFY(built.content->findChildren<QSpinBox*>().isEmpty());
+        QVERIFY(built.content->findChildren<QComboBox*>().isEmpty());
+    }
+
+    // The widgets that the rows receive although the page does not show them.
+    void chartPageRowWidgets()
+    {
+        Rows rows = chartRows();
+        BuiltChart built;
+        build(built, &rows);
 
         // Unlike the form, the chart page captions a push button with its caption even when
         // setText ("另名") is set.
@@ -430,10 +514,21 @@
         QCOMPARE(spinButtons.size(), 1);
         QCOMPARE(spinButtons.first()->text(), QStringLiteral("设置"));
         QCOMPARE(rows.at(2).comboBox->currentText(), QStringLiteral("b"));
-
-        QList<Press>* spy = recordPresses(page);
+    }
+
+    void chartPagePresses()
+    {
+        Rows rows = chartRows();
+        BuiltChart built;
+        build(built, &rows);
+        QVERIFY(rows.at(0).pushButton && rows.at(1).spinBox);
+        // The spin row's pushButton is null, so its Set button is found beside the spin box.
+        auto* setButton = rows.at(1).spinBox->parentWidget()->findChild<QPushButton*>();
+        QVERIFY(setButton);
+
+        QList<Press>* spy = recordPresses(built.page);
         QTest::mouseClick(rows.at(0).pushButton, Qt::LeftButton);
-        QTest::mouseClick(spinButtons.first(), Qt::LeftButton);
+        QTest::mouseClick(setButton, Qt::LeftButton);
         // Both presses emit: the push row with a null editor, and the spin row with its index
         // field 2 and its spin box.
         QCOMPARE(spy->size(), 2);
@@ -443,8 +538,26 @@
         QCOMPARE(spy->at(1).objectname, QStringLiteral("spin"));
         QCOMPARE(spy->at(1).index, 2);
         QCOMPARE(static_cast<QWidget*>(spy->at(1).arg), static_cast<QWidget*>(rows.at(1).spinBox));
-
-        QtCharts::QChart* chart = view->chart();
+    }
+
+    // The chart is a fixed sample, so it is the same with and without rows.
+    void chartPageChart_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("with rows") << chartRows();
+        QTest::newRow("without rows") << Rows{};
+    }
+
+    void chartPageChart()
+    {
+        QFETCH(Rows, rows);
+        BuiltChart built;
+        build(built, &rows);
+        QVERIFY(built.view);
+        QVERIFY(built.view->renderHints() & QPainter::Antialiasing);
+
+        auto* page = built.page;
+        QtCharts::QChart* chart = built.view->chart();
         QCOMPARE(chart->title(), QStringLiteral("Simple barchart example"));
         QCOMPARE(chart->animationOptions(), QtCharts::QChart::SeriesAnimations);
         QVERIFY(chart->legend()->isVisible());
@@ -459,10 +572,6 @@
         QCOMPARE(page->barSet->at(11), 6.0);
         QCOMPARE(chart->series().size(), 1);
         QVERIFY(chart->series().first()->attachedAxes().contains(page->categoryAxis));
-        // The content and the page are freed separately. Deleting the page also frees the press
-        // list.
-        delete content;
-        delete page;
     }
 
     // An empty row list still produces a layout holding only the chart view, and the walk adds no
@@ -470,12 +579,11 @@
     void chartPageWithoutRows()
     {
         Rows rows;
-        auto* page = new ui_createGnssChart(&rows);
-        QCOMPARE(page->contentWidget->layout()->count(), 1);
-        QVERIFY(qobject_cast<QtCharts::QChartView*>(page->contentWidget->layout()->itemAt(0)->widget()));
+        BuiltChart built;
+        build(built, &rows);
+        QCOMPARE(built.content->layout()->count(), 1);
+        QVERIFY(built.view);
         QVERIFY(rows.isEmpty());
-        delete page->contentWidget;
-        delete page;
     }
 };
 
